The mixer source tests check that a picked menu item reaches the owner, but not what happens when the user closes the menu without picking. Cover that case: the owner must receive no source command and the current source must stay, because an unwanted command would switch the device's source.

The comment at the top describes the coverage of popup menu 173 as its texts, its greyed sources and the picked item reaching the owner. The last check matches that: `owner.Codes(178)` must have size 2, so it is about commands that do arrive. It says nothing about a menu that closes without a pick. If dismissing the menu posted command 174 to the owner, a count of 178 would still be 2 and the mistake would go unnoticed.

The track hook already supports this case, because `CMenu::SetTrackHook` defines the answer 0 as dismissed. I therefore return 0 from a hook and run the real `CMixerSource::TrackMenu` against a logging owner, with no need for a real popup. I prefer a separate test to extending the menu test, because there the owner's log already holds the two picks of 178. A fresh owner lets me require an empty result for each source command from 174 to 180.

The source needs a value that can reveal a change. After the reset it is OFF, so a fallback to OFF would look the same as no change. I select input 3 in mode 0 and choose AUX2, source 4, which that row offers, and the test expects `g_inputOptions.choice` to be 4 afterwards. `Choose` is asserted, so a failed setup cannot pass as a kept choice.

A test that expects silence can also pass because nothing ran. I count the hook calls and expect exactly 1, which shows that the menu was tracked. Commands are posted rather than sent, so `r9test::Pump()` has to run before the log is read; otherwise a wrongly posted 174 could still be waiting in the queue. With the hook answering 0, `owner.Codes(174)` through `owner.Codes(180)` must all be empty, and a stray 174 now fails with its id in the message. The opening comment should mention the dismissed menu as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The mixer source: the availability check against every row of the three tables, the change rule
 // and the popup menu 173 (texts by language, sources the current input does not offer greyed, the
-// picked item reaching the owner).
+// picked item reaching the owner, a dismissed menu sending no source command and keeping the
+// choice).
 #include "model/Globals.h"
 
 #include "pages/input/MixerSource.h"
@@ -183,4 +184,26 @@
     EXPECT_EQ(owner.Codes(178).size(), 2u);
 }
 
+TEST_F(MixerSourceTest, ADismissedMenuSendsNoSourceCommandAndKeepsTheChoice) {
+    r9test::LogWnd owner;
+    ASSERT_TRUE(owner.CreateTop());
+    CWnd button;
+    ASSERT_TRUE(button.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(20, 30, 120, 54), &owner, 3967));
+    // AUX2 rather than OFF, so that a fallback to OFF would show.
+    g_inputOptions.CheckForInput(3, 0);
+    ASSERT_TRUE(CMixerSource::Choose(4));
+    int tracked = 0;
+    CMenu::SetTrackHook([&](CMenu&, int, int) -> UINT {
+        ++tracked;
+        return 0; // dismissed
+    });
+    CMenu menu;
+    CMixerSource::TrackMenu(menu, button, &owner);
+    r9test::Pump();
+    EXPECT_EQ(tracked, 1);
+    for (int id = 174; id <= 180; ++id)
+        EXPECT_TRUE(owner.Codes(id).empty()) << id;
+    EXPECT_EQ(g_inputOptions.choice, 4);
+}
+
 } // namespace
